Make removing an observer safe and prompt for whatever its selector captured. Today removeObserver can destroy a selector while the centre's mutex is held, so a captured object whose destructor calls back into the centre can deadlock. A notification still queued on a run loop also keeps the captures alive after the observer is gone. Captures should be destroyed outside the lock. When the removal happens on the observer's own thread, they should be gone before the call returns, or once the selector returns if it is running. Destroying the centre should follow the same rules.

The weakness is in how removeObserver ends the life of a registration. It takes the mutex and calls std::erase_if on the vector of shared pointers. When the list holds the last reference, erasing the entry destroys the Registration, its selector and everything the selector captured, all while the lock_guard is still in scope. A selector is an arbitrary std::function, so those captures can run arbitrary destructors.

Take a selector that captures a shared pointer to a helper, where the helper's destructor calls removeObserver(&helper) on the same centre. With the present lines, removing the outer observer erases its entry, the helper is destroyed inside erase_if, and the nested removeObserver locks a std::mutex that the same thread already owns. That is undefined behaviour, and in practice usually a hang. With the new lines, the nested call arrives after the mutex is released, takes it normally and finishes.

The second problem is the opposite one: captures that live too long. A post from another thread queues a closure that holds the registration by shared pointer. The closure checks the removed flag, so the selector is not called after removal, but the selector object still exists as long as the closure does. Suppose a worker posts "Closed" and the observer's thread calls removeObserver before its loop makes its next pass. Today the captures survive until that closure is destroyed. If the loop is not run again soon, a window or file handle held by the selector stays open although its owner has unregistered.

The first problem alone could be solved by moving the doomed entries into a local vector and letting it go out of scope after the unlock. I keep that part, but it does nothing for the queued closure, because the closure's reference keeps the selector alive anyway. To release captures promptly, the selector has to be emptied inside the registration while other holders keep the Registration itself.

Weak pointers in the closures would be another route. They would let a removed registration vanish while its closure waits, but a snapshot in a running post would still hold strong references. They would also not say which thread may destroy the selector. Emptying the selector handles both holders the same way and leaves the shared ownership as it is.

Emptying is only safe if nobody is calling the selector at that moment. An observer may well remove itself from inside its own callback, and destroying a std::function during its own call would pull the captures out from under the running code. So the registration counts the calls on the stack in running, and releaseIfRemoved does nothing while that count is above zero. A count is needed instead of a flag because a selector can post again and be re-entered. If the inner call removes the observer, running is 2, and the captures must survive until the outermost call has returned.

The count is decremented in the destructor of a small local struct inside deliver, and that destructor then calls releaseIfRemoved. A selector that throws therefore still leaves the count balanced, and the exception propagates to the caller. Both the direct call and the queued closure go through deliver, so the rule for a self-removing observer is the same on either route. A closure that finds its registration already removed skips the call and releases the selector there, if it has not been released before.

Threads decide the rest. The direct call happens when registration->thread equals the poster, and the queued closure runs on the observer's loop. So the selector and the counter belong to the observer's thread, and neither needs to be atomic. releaseIfRemoved compares the thread ids before it reads running, because reading the counter from a foreign thread would itself be a data race. This relies on the loop passed to addObserver being the one that the registering thread runs, which is what the header asks of callers.

A removal from a foreign thread cannot empty the selector, since a call may be running at that instant. There the flag is set, and the selector goes either at the end of a call or a skipped closure on the observer's thread, or with whichever holder lets go last. If that holder is the local vector in the removal, the destruction happens on the removing thread, as it can today, but after the unlock. I considered handing the release to the observer's inbox. That would wake a loop merely to destroy something and would still fall back to the calling thread when the loop is gone, so I leave it out.

The destructor needs the same treatment. At present it only sets the flags, and the selectors are destroyed later, together with impl_. A capture that calls removeObserver at that point reaches into a list that is being torn down. Sending the destructor through the same retire function empties the list while impl_ is still whole, so such a call finds a valid mutex and an empty vector. The destructor now takes the lock briefly, and its comment has to say something different. Because both paths need identical handling, retire takes a predicate: one caller matches on the observer pointer, the other accepts every entry.

Within retire, order matters. Each picked entry is copied into the local vector before its flag is set, and the erase then goes by the flag. As the local vector holds a reference to each of them, the erase under the lock destroys no selector. Inside releaseIfRemoved, the function is swapped into a local before it is destroyed, so the registration's selector is already empty if a capture's destructor comes back to the centre. The cost is a small allocation on each removal that finds something, which I accept.

The visible difference for callers is when captures are destroyed. Brenvo.cpp and several tests call removeObserver(this), and selectors of that kind probably capture little more than this, so for them nothing should change in practice. A caller whose selector owns something will see it released at removal on its own thread, where earlier a pending closure could delay it.

Tests should pin down four things. A capture whose destructor calls removeObserver must let the outer removal return. A weak pointer to captured state must be expired right after a removal on the observer's thread, even with a notification from another thread still queued. An observer that removes itself mid-call must still be able to use its captures until it returns, and they must be gone afterwards, including when it throws. Finally, destroying a centre with such a re-entrant capture must complete cleanly.

@@ -4,6 +4,10 @@
  * the observer registered on the posting thread; otherwise it queues a closure on the inbox of the
  * observer's run loop. Removal sets each registration's atomic `removed` flag before erasing it,
  * so snapshots and queued closures that still hold the registration skip it.
+ *
+ * What a selector captured can run code of its own when it is destroyed, so that never happens
+ * under the lock. A removal on the observer's thread destroys the selector before it returns or,
+ * when the selector is running, as soon as its outermost call ends.
  */
 #include "brenvo/platform/NotificationCenter.h"
 
@@ -29,12 +33,44 @@
     // Atomic because posting threads and the observer's loop read it while removeObserver or the
     // destructor writes it.
     std::atomic<bool> removed{false};
+    // Calls of the selector now on the stack. Once registered, only the observer's thread touches
+    // this and `selector`, so neither needs a lock.
+    int running = 0;
 
     // An empty name and a null object act as wildcards; a registration for ("Closed", nullptr)
     // matches a post of ("Closed", &w) but not one of ("Opened", &w).
     bool matches(std::string_view postedName, const void* postedObject) const {
         return (name.empty() || name == postedName) &&
                (object == nullptr || object == postedObject);
+    }
+
+    // Destroys the selector, and with it what it captured, once the registration is removed and
+    // no call is left on the stack. Does nothing on a thread other than the observer's, because
+    // the selector may be running there.
+    void releaseIfRemoved() {
+        if (std::this_thread::get_id() != thread || running > 0 || !removed) {
+            return;
+        }
+        // Emptied first: the captures may call back into the centre while they are destroyed.
+        std::function<void(const Notification&)> released;
+        released.swap(selector);
+    }
+
+    // Calls the selector unless the registration was removed. For the observer's thread.
+    void deliver(const Notification& notification) {
+        // Ends the call even when the selector throws.
+        struct Call {
+            explicit Call(Registration& called) : registration(called) { ++registration.running; }
+            ~Call() {
+                --registration.running;
+                registration.releaseIfRemoved();
+            }
+            Registration& registration;
+        };
+        const Call call(*this);
+        if (!removed) {
+            selector(notification);
+        }
     }
 };
 
@@ -45,16 +81,36 @@
     // Shared so that a post in progress, and a notification on its way to another thread, keep
     // the registrations they started with alive and see their removal through `removed`.
     std::vector<std::shared_ptr<Registration>> registrations;
+
+    // Takes the registrations that `leaves` picks off the list. The flag is set under the lock
+    // before the entry is erased, so a post that snapshotted earlier skips it on reaching it.
+    template <typename Predicate> void retire(Predicate leaves) {
+        // Outlives the lock, so no selector is destroyed while the mutex is held.
+        std::vector<std::shared_ptr<Registration>> retired;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const auto& entry : registrations) {
+                if (leaves(*entry)) {
+                    retired.push_back(entry);
+                    entry->removed = true;
+                }
+            }
+            std::erase_if(registrations, [](const std::shared_ptr<Registration>& entry) {
+                return entry->removed.load();
+            });
+        }
+        for (const auto& entry : retired) {
+            entry->releaseIfRemoved();
+        }
+    }
 };
 
 NotificationCenter::NotificationCenter() : impl_(std::make_unique<Impl>()) {}
 
-// No lock is taken; the flag makes closures already queued on other loops skip their selectors
-// once they run.
+// Closures already queued on other loops skip their selectors once they run. Captures that call
+// removeObserver while they are destroyed here still find a working, empty list.
 NotificationCenter::~NotificationCenter() {
-    for (auto& registration : impl_->registrations) {
-        registration->removed = true;
-    }
+    impl_->retire([](const Registration&) { return true; });
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -90,17 +146,8 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    // The flag is set under the lock before the entry is erased, so a post that snapshotted
-    // earlier skips this entry when it reaches it; every registration with this observer pointer
-    // goes.
-    std::erase_if(impl_->registrations, [observer](const std::shared_ptr<Registration>& entry) {
-        if (entry->observer != observer) {
-            return false;
-        }
-        entry->removed = true;
-        return true;
-    });
+    // Every registration with this observer pointer goes.
+    impl_->retire([observer](const Registration& entry) { return entry.observer == observer; });
 }
 
 void NotificationCenter::postNotificationName(std::string_view name, const void* object) {
@@ -120,16 +167,13 @@
         // The removed flag is checked per entry, so an observer on this thread that removes a
         // later observer during the post stops that observer from being called.
         if (registration->thread == poster) {
-            registration->selector(notification);
+            registration->deliver(notification);
             continue;
         }
         // The observer's own thread calls it, unless it was removed meanwhile; once its loop is
         // gone there is nobody left to tell.
-        registration->inbox->perform([registration, notification] {
-            if (!registration->removed) {
-                registration->selector(notification);
-            }
-        });
+        registration->inbox->perform(
+            [registration, notification] { registration->deliver(notification); });
     }
 }
 
